When the stock list handed to the search index contains entries with no code, name or spell, nothing says so. Such entries cannot be found by the missing field, and entries without a code count as duplicates of one another in a search that skips duplicates, so stocks go missing from the answers with no trace of the cause. Setting such a list should produce a warning for each kind of missing field. It should state how many entries are affected, what that means for searching, and which entry is the first. Complete lists should stay quiet, and search results should not change.

An entry is built from a JSON object, and a value that is missing or is not text leaves its field null. `setEntries` takes the list as it comes: it goes through name, code and spell of each entry without asking whether they hold anything. A defective list is therefore accepted exactly like a complete one, and the defect only shows later, as a stock that somebody cannot find.

The code is the field where this hurts most. In `addIfNew`, when duplicates are not kept, an entry is left out if `r.code() == entry.code()` holds for any result so far. Two missing codes compare equal, so the first matching entry without a code gets in and each later one is taken for a duplicate of it. These are different stocks, and the comparison treats them as one because their data is incomplete. A missing name or spell is milder, since it only means that the entry cannot be found by that field.

I considered changing the duplicate check so that an empty code is never a duplicate. However, the index promises matches with distinct codes, and an entry without a code is probably of little use to the add-stock view anyway. Dropping such entries when the list is set is no better: the subscription search keeps duplicates and can list them today, so they would vanish there. The fault lies in the data, so the right response is to report it and leave the results alone.

The place to report is `setEntries`, because the whole list is at hand there and it is called when a list is set, not on every keystroke. A warning in `search` would repeat while the user types, and it would only cover entries that happen to match. One message per entry would be bad too, because a list whose entries all lack a spell would flood the log. So I want at most three messages per list, one for each field, each with a count, the consequence and the first affected entry. The index and the remaining fields of that entry should be enough to find it in the source of the list.

Take a list of three entries. The first has code `sz000001`, name `甲一` and spell `JY`. The second has no code, name `甲二` and spell `JE`, and the third has no code, name `甲三` and spell `JS`. For a text that matches all three, a search that skips duplicates returns the first two and drops the third, and today nothing explains why. With the check in place the result is the same, but setting the list gives a warning that begins `QNStockSearchIndex: entries without code: 2 of 3`. It goes on to say that a search that skips duplicates lists at most one of them, and it ends with `first at index 1: code "", name "甲二", spell "JE"`.

I test with `isEmpty()` rather than `isNull()`, because an empty string in the data is as useless for searching as an absent one, and Qt compares the two as equal. An empty list has no entry that lacks anything, so it stays silent. That matters because the add-stock view can set its entries before it has a list model, probably with an empty list. An entry that lacks all three fields is counted in all three messages, which is correct, since each message speaks about one field.

The check reads the list separately from the folding loop. It goes over the entries once per field, which is small work beside folding every field, and it keeps the loop as simple as it is. `qWarning()` needs `QDebug`, and its streaming puts quotes around strings, so a missing value shows up clearly as `""`. The duplicate check also deserves a comment saying that entries without a code share one place in the results, because the line does not reveal that by itself.

A test should set a list with two missing codes and expect one message with the count 2 and the right first index, using `QTest::ignoreMessage` with a pattern. It should do the same for a missing name and a missing spell. It should also check that a complete list and an empty list give no message, and that the search results for the defective list are what they are now.

@@ -1,5 +1,6 @@
 #include "market/model/QNStockSearchIndex.h"
 
+#include <QDebug>
 #include <QStringMatcher>
 #include <algorithm>
 
@@ -12,6 +13,31 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Warns once if any entry lacks the given field: how many do, what it means for the
+// searches, and the first of them, so that it can be traced in the source of the list.
+void warnAboutMissingField(const QNOptionalAddStocksItemList &entries, const char *fieldName,
+                           QString (QNOptionalAddStocksItem::*field)() const, const char *consequence)
+{
+    const auto lacksField = [field](const QNOptionalAddStocksItem &entry) { return (entry.*field)().isEmpty(); };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), lacksField);
+    if (first == entries.cend())
+        return;
+    const auto count = std::count_if(first, entries.cend(), lacksField);
+    qWarning().nospace() << "QNStockSearchIndex: entries without " << fieldName << ": " << qint64(count) << " of "
+                         << qint64(entries.size()) << " (" << consequence << "); first at index "
+                         << qint64(first - entries.cbegin()) << ": code " << first->code() << ", name "
+                         << first->name() << ", spell " << first->spell();
+}
+
+// An incomplete entry stays in the list, but the searches cannot treat it like the others.
+void warnAboutMissingFields(const QNOptionalAddStocksItemList &entries)
+{
+    warnAboutMissingField(entries, "name", &QNOptionalAddStocksItem::name, "no search by name finds them");
+    warnAboutMissingField(entries, "code", &QNOptionalAddStocksItem::code,
+                          "no search by code finds them, and a search that skips duplicates lists at most one of them");
+    warnAboutMissingField(entries, "spell", &QNOptionalAddStocksItem::spell, "no search by initials finds them");
 }
 
 } // namespace
@@ -37,6 +63,8 @@
     m_folded.clear();
     m_starts.clear();
     m_starts.reserve(size_t(entries.size()) + 1);
+    // Once per list, not per search: a keystroke must not repeat the warnings.
+    warnAboutMissingFields(entries);
     for (const QNOptionalAddStocksItem &entry : entries) {
         m_starts.push_back(m_folded.size());
         for (const QString &field : {entry.name(), entry.code(), entry.spell()}) {
@@ -70,6 +98,8 @@
             results.append(entry);
             return;
         }
+        // Missing codes are equal too, so entries without one share a single place in
+        // the results; setEntries() has warned about them.
         const bool known = std::any_of(results.cbegin(), results.cend(),
                                        [&entry](const QNOptionalAddStocksItem &r) { return r.code() == entry.code(); });
         if (!known)
